The Win32RegularFile tests clean up after themselves only when everything goes well. If a test stops early, its scratch folder stays in the temporary folder. If a file that should be refused is opened instead, its stream stays open, and on Windows that can also block the removal. The refusals from createRegularFile are checked by message alone, so one that still hands back an open file would pass. The scratch folder should be removed however a test ends, with a failed removal still reported, and refusals to create should be checked as strictly as refusals to open.

Both tests make a scratch folder in their first line and call fs::remove_all(dir) in their last. That last call runs only if control gets there. A failed ASSERT returns from the test body, and calls such as fs::create_directory and fs::file_size throw when they fail. In either case the folder stays in the temporary folder. makeScratchDir gives each folder a random suffix, so later runs do not reuse or clear what an earlier one left, and the leftovers pile up.

The refusal checks have a related problem. In the loop, EXPECT_EQ(opened.file, nullptr) records a failure and carries on, but nothing closes the stream when it is not null. The caller owns that stream, as the header says. The two createRegularFile checks are weaker still: they read .problem from a temporary and discard the rest, so a stream in that result could be neither noticed nor closed.

Take big.track, which holds 100 bytes, with its limit of 99. Suppose openRegularFile wrongly returned an open stream for it. Under the present lines the null check fails, the stream stays open, and fs::remove_all(dir) then probably throws, because Windows normally refuses to delete a file that is open without delete sharing. The useful failure is joined by a filesystem exception and a leftover folder. Under the new lines the same null check fails, the stream is closed, and the folder can be removed.

Now take createRegularFile on NUL, and suppose it returned an open stream together with the text "a character device, not a regular file". The present check compares only that text, so it passes. With the new lines the comparison of file with nullptr fails. A result with the right text but missing set to true also passes today and fails afterwards. Expecting false there is safe: the header defines missing as nothing being at the path, it says createRegularFile refuses as openRegularFile does, and the opening rows for a directory and for the device already expect false.

For the folder I want an object whose destructor removes it, declared first in each test so that it is destroyed after the other locals. Repeating remove_all before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but it would turn both TESTs into TEST_F for the sake of one member. A small local class is enough, and a reference named dir lets the path expressions in both tests stay as they are.

The destructor must not let a filesystem_error escape, since destructors are noexcept by default and the process would terminate. I therefore use the remove_all overload that takes a std::error_code. Ignoring that error would loosen something, though: today a failing remove_all throws and so fails the test, which can expose a handle that the code under test forgot to close after a refusal. So the destructor calls ADD_FAILURE with the folder's path and the error message. The class is also non-copyable, because a copy would remove the folder twice, the first time too early.

For the refusals, one helper compares file, missing and problem, then closes the stream if there is one. It uses only EXPECT checks, so a mismatch in the first comparison cannot skip the close. A failure inside a shared helper points at the helper's line, so each call needs a SCOPED_TRACE. The loop already has one with the row's path, and the two create calls each get their own in a small block, which keeps one trace from showing up in the other's failures.

The expected messages, the rows and the limit stay as they are, and the loop still checks the same three fields. Against a correct RegularFile implementation both tests should pass as before. What they pin down in addition is that a refused create returns no stream and does not count as missing. The only new dependency is the standard header system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +22,38 @@
     return {text.begin(), text.end()};
 }
 
+// A scratch folder that is removed with all it holds however the test ends, a failed ASSERT or
+// an exception included. A removal that fails, as when a file is still open, fails the test.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << utf8(path) << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path = Sorva::Test::makeScratchDir("halvo-regular");
+};
+
+// Checks that result is a refusal of the expected kind. A file opened by mistake is closed, since
+// an open one could keep the scratch folder from being removed.
+void expectRefused(const RegularFile& result, bool missing, const std::string& problem) {
+    EXPECT_EQ(result.file, nullptr);
+    EXPECT_EQ(result.missing, missing);
+    EXPECT_EQ(result.problem, problem);
+    if (result.file != nullptr)
+        std::fclose(result.file);
+}
+
 // Each row is a path that must be refused, with whether the refusal counts as missing and the
 // exact message expected.
 TEST(Win32RegularFile, RefusesWhatIsNotAFileAndSaysWhy) {
-    const fs::path dir = Sorva::Test::makeScratchDir("halvo-regular");
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directory(dir / "folder.mp3");
     // One hundred bytes, so the limit of 99 in the last row is exceeded by exactly one byte.
     std::ofstream(dir / "big.track", std::ios::binary) << std::string(100, 'x');
@@ -43,24 +72,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const RegularFile opened = Sorva::openRegularFile(row.path, row.maxBytes);
-        EXPECT_EQ(opened.file, nullptr);
         // Only the two absent names count as missing: a file that is absent, and one under a
         // folder that is absent. A directory, a device and an oversized file exist but are
         // refused.
-        EXPECT_EQ(opened.missing, row.missing);
-        EXPECT_EQ(opened.problem, row.problem);
+        expectRefused(Sorva::openRegularFile(row.path, row.maxBytes), row.missing, row.problem);
     }
     // Creating is refused for the same kinds of target as opening, with the same messages.
-    EXPECT_EQ(Sorva::createRegularFile(utf8(dir / "folder.mp3")).problem,
-              "a directory, not a regular file");
-    EXPECT_EQ(Sorva::createRegularFile(utf8(dir / "NUL")).problem,
-              "a character device, not a regular file");
-    fs::remove_all(dir);
+    {
+        SCOPED_TRACE("creating over a directory");
+        expectRefused(Sorva::createRegularFile(utf8(dir / "folder.mp3")), false,
+                      "a directory, not a regular file");
+    }
+    {
+        SCOPED_TRACE("creating over a device");
+        expectRefused(Sorva::createRegularFile(utf8(dir / "NUL")), false,
+                      "a character device, not a regular file");
+    }
 }
 
 TEST(Win32RegularFile, ReadsAndWritesUnderNamesBeyondAscii) {
-    const fs::path dir = Sorva::Test::makeScratchDir("halvo-regular");
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     // Given as u8 text, so the folder name stays UTF-8 whatever the narrow code page is.
     const fs::path folder = dir / fs::path(u8"Näytös ja ääni Ωμέγα");
     fs::create_directory(folder);
@@ -90,7 +122,6 @@
     // Zero bytes after the second create shows that it truncates an existing file rather than
     // appending to it.
     EXPECT_EQ(fs::file_size(folder / "e.track"), 0u);
-    fs::remove_all(dir);
 }
 
 } // namespace
